When ReadExtension refuses an index extension, the caller learns just Damaged or TooNew. A cut-off head, a length that does not fit, a checksum mismatch and a malformed record all look alike, so a bad archive has to be examined by hand. Developers should be able to build the reader so that it reports on stderr the reason and the numbers behind it. Ordinary builds must stay silent, with unchanged results.

Once the magic has matched, ReadExtension has several separate ways to return Damaged: the head is too short, the version is 0, the records and the CRC-32 do not fit, the checksum differs, or a record runs past the body. TooNew similarly covers both a later version and an unknown critical record. At each of these points the function holds the numbers that decided the matter, and it drops them on return. Whoever investigates a bad archive then has to repeat the parsing by hand to find out which check failed.

Richer detail in ExtensionContents would be the obvious alternative, but that changes a public type for something only a developer needs. Unconditional output is also wrong, because this is library code that reads possibly hostile input, and callers probably do not expect it to write to stderr. I therefore want a small local helper, TraceRefusal, whose body is compiled only when FORMAT_TRACE_EXTENSION is defined. The cost is that a developer needs a special build to see the messages, which I accept because an archive that fails can be read again with such a build. The helper takes a fixed reason and two numbers, and the reason text says what the two numbers mean, so no string has to be assembled in ordinary builds.

Take an extension with 20 bytes left after the head and a stored body length of 17. The present code returns Damaged and says nothing more. The new code returns the same status, and a tracing build also prints "too little room after the head (bytes left, bytes needed): 20, 21" behind the common prefix. For a critical record of unknown type 9 at the start of the body, the result is still TooNew, and the trace gives type 9 and offset 0.

A malformed record needs some care. A failed cursor reports that zero bytes are left, so I have to take body.Left() before the record is read. With three stray bytes at the end, the trace should then say 3 present and 7 needed, since payloadLength starts at 0 and a failed read probably leaves it alone. An unknown critical record does not end the loop, so a later malformed record can produce a second message while the result becomes Damaged, as it does today. Input without the magic gets no message, because Absent is not a refusal. The checksum is now held in a variable so that both values can be printed, but it is still calculated once.

The existing tests compare statuses, and those must hold with and without the macro. A test of the tracing build should pin down the two numbers for the length check, a checksum mismatch, and an unknown critical record followed by a truncated one. The default build should be checked for an empty stderr on the same inputs.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/format/byte_cursor.h"
@@ -25,6 +26,17 @@
     // The inner call with a null pointer yields zlib's starting value. crc32_z takes a size_t
     // length, so a long index is not cut to 32 bits.
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, length));
+}
+
+// Writes to stderr why ReadExtension refuses an extension, in builds that define
+// FORMAT_TRACE_EXTENSION; other builds write nothing. reason says what the two numbers are.
+void TraceRefusal([[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t first,
+                  [[maybe_unused]] std::uint64_t second)
+{
+#ifdef FORMAT_TRACE_EXTENSION
+    std::fprintf(stderr, "index extension refused: %s: %llu, %llu\n", reason,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+#endif
 }
 
 bool IsKnown(std::uint16_t type, const std::vector<RecordType>& knownTypes)
@@ -119,30 +131,41 @@
     ByteCursor head(bytes + ExtensionMagicLength, length - ExtensionMagicLength);
     std::uint64_t version = 0;
     std::uint64_t bodyLength = 0;
-    if (!head.Number(2, version) || !head.Number(4, bodyLength))
-        return contents;
+    if (!head.Number(2, version) || !head.Number(4, bodyLength)) {
+        TraceRefusal("head cut short (bytes present, bytes needed)", length, ExtensionHeadLength);
+        return contents;
+    }
     // Judged before the length and the checksum, so a later version is reported as TooNew even
     // when the rest does not fit this layout. Version 2 gives TooNew, version 0 Damaged.
     if (version != ExtensionVersion) {
+        TraceRefusal("unsupported version (stored, supported)", version, ExtensionVersion);
         contents.status = version > ExtensionVersion ? ExtensionStatus::TooNew
                                                      : ExtensionStatus::Damaged;
         return contents;
     }
     // The first comparison keeps the subtraction from wrapping. With 20 bytes left after the head,
     // a body of 16 passes and one of 17 leaves no room for the CRC-32.
-    if (bodyLength > head.Left() || head.Left() - bodyLength < ExtensionTailLength)
-        return contents;
+    if (bodyLength > head.Left() || head.Left() - bodyLength < ExtensionTailLength) {
+        TraceRefusal("too little room after the head (bytes left, bytes needed)", head.Left(),
+                     bodyLength + ExtensionTailLength);
+        return contents;
+    }
     const std::size_t covered = ExtensionHeadLength + static_cast<std::size_t>(bodyLength);
     ByteCursor tail(bytes + covered, ExtensionTailLength);
     std::uint64_t crc = 0;
-    if (!tail.Number(4, crc) || crc != Crc32(bytes, covered))
-        return contents;
+    const std::uint32_t computed = Crc32(bytes, covered);
+    if (!tail.Number(4, crc) || crc != computed) {
+        TraceRefusal("CRC-32 mismatch (stored, computed)", crc, computed);
+        return contents;
+    }
 
     // Bounded by the body's length, so a record cannot reach into the checksum or the filler after
     // it.
     ByteCursor body(bytes + ExtensionHeadLength, static_cast<std::size_t>(bodyLength));
     bool tooNew = false;
     while (body.Left() > 0) {
+        // Taken before the reads, since a failed cursor has nothing left.
+        const std::size_t recordLeft = body.Left();
         std::uint64_t type = 0;
         std::uint64_t flags = 0;
         std::uint64_t payloadLength = 0;
@@ -150,15 +173,22 @@
         // A record that does not fit, or a few stray bytes too short for a record head, spoils the
         // whole extension: a fresh result is returned, without the records gathered so far.
         if (!body.Number(2, type) || !body.Number(1, flags) || !body.Number(4, payloadLength) ||
-            !body.Bytes(static_cast<std::size_t>(payloadLength), record.payload))
+            !body.Bytes(static_cast<std::size_t>(payloadLength), record.payload)) {
+            TraceRefusal("record does not fit (bytes left, bytes needed)", recordLeft,
+                         RecordHeadLength + payloadLength);
             return ExtensionContents{ExtensionStatus::Damaged, {}};
+        }
         record.type = static_cast<std::uint16_t>(type);
         record.critical = (flags & CriticalFlag) != 0;
         if (!IsKnown(record.type, knownTypes)) {
             // Remembered instead of returned at once, so that a malformed record further on still
             // gives Damaged. The payload has already been taken, so the cursor stands at the next
             // record.
-            tooNew = tooNew || record.critical;
+            if (record.critical) {
+                TraceRefusal("unknown critical record (type, offset in the records)", type,
+                             bodyLength - recordLeft);
+                tooNew = true;
+            }
             continue;
         }
         contents.records.push_back(std::move(record));
